When a swept fill draws nothing, or draws a blurrier picture than expected, the program gives no sign of why. A painter without a device, an invalid step or step count, and a mask that cannot be allocated all end silently, just like an ordinary fill that lies off the device. Please have these three failures logged as warnings by default. Also provide detail, off by default and switchable through Qt's logging rules, for a non-invertible transform, a sweep that misses the device, a coarser mask, and how the mask was made and how long that took. The drawn output must stay the same.

The fill function has several early returns, and they all look the same from outside: nothing is painted and nothing is said. One condition joins a missing device, an empty path, a negative `steps` and a `step` that is not a unit diagonal. Further down, a null `mask` also returns without a word. A missing stack of copies on screen could therefore come from a wrong argument, a failed allocation, or a shape that is simply elsewhere.

These cases do not deserve the same treatment. An empty path is ordinary, because a text can be empty, so it stays silent. A missing device or an invalid `step` or `steps` breaks the function's contract, which asks for one of the four unit diagonals. A failed mask allocation means that visible content is lost. Those three become warnings. A transform that cannot be inverted may be legitimate, for example a layer scaled to zero, and a sweep that misses the device is normal when the view is scrolled. Both are worth knowing only while someone is investigating, so they become debug messages.

I use a Qt logging category, `lcSweptFill`, named `render.sweptfill`, with `QtWarningMsg` as its default level. The file already depends on Qt, so this needs only the headers for `QLoggingCategory` and `QElapsedTimer`. A plain `qDebug` would be simpler, but a fill probably runs at every repaint, and its output would bury everything else. With the category, the debug messages cost a check of an enabled flag until a rule such as `render.sweptfill.debug=true` switches them on.

The order of the first checks matters. I test the empty path first and return quietly, then the device, then `step` and `steps`. If the arguments were checked first, a caller with an empty text and a meaningless step count would start to produce warnings for a call that has nothing to draw. Every combination that returns early today still does so, because the separate checks together cover the same conditions as the joined one.

Take a non-empty path, a valid device, a `step` of (2, 2) and `steps` equal to 10. Today `std::abs(step.x()) != 1` is true, so the function returns and the caller learns nothing. With the new checks it still returns at that point and paints nothing, but a warning carries both the step and the count 10. Printing both values in one message is enough, since the reader can see at once which of them breaks the rule.

The second kind of silence concerns quality. When the region's area exceeds `kMaxMaskPixels`, which is 32 million, `scale` drops below 1 and the mask is later enlarged, so edges look soft. A region of 16000 by 8000 has an area of 128 million, which gives a `scale` of 0.5 and a mask of 8000 by 4000. At present nothing records this. The new debug message states the region, the scale and the resulting size. I do not make it a warning, because the coarser mask is intended behaviour.

For the mask itself I want one summary once it is ready. It counts the copies that are really rasterised, which can be fewer than the loop visits, since a copy whose box does not intersect `region` is skipped. With `steps` equal to 800 and a `group` of 101, the loop visits 8 positions, the last of them moved back to 700. If all of them intersect the region, the summary reports 801 copies made from 8 rasterised. At a scale of 0.5, `extra` is 50, which is the value passed to `widen`. A count of 0 would immediately explain a transparent result.

The rounded widening distance is currently computed inside the call to `widen`. I give it a name so that the message and the call use the same value and cannot drift apart. The expression is unchanged, so the mask is widened exactly as before. The timer starts just before the mask is allocated and is read after the widening. It therefore covers allocation, rasterising and widening but not the painting through the mask, and the message says that it is about the mask. Starting the timer unconditionally is negligible next to rasterising.

The separate test for an empty `size` can go. `QImage` yields a null image for an empty size, so the null check catches that case as well, and a single warning with the size and the region serves both. An empty size is unlikely here anyway, because both dimensions are rounded up. I note this in a short comment, so that nobody thinks the check was forgotten.

A test should pin down that an invalid step and a negative count each give one warning and leave the image untouched, and that an empty path stays quiet even with such arguments. With the debug level enabled, an ordinary fill should produce the mask summary, and its pixels should equal those drawn with the level disabled. The elapsed time must not be compared with a fixed value. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "render/SweptFill.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
@@ -14,6 +16,10 @@
 namespace SweptFill {
 
 namespace {
+
+// Only warnings are on by default, as a fill may run at every repaint; the logging rule
+// "render.sweptfill.debug=true" also tells how each fill was carried out.
+Q_LOGGING_CATEGORY(lcSweptFill, "render.sweptfill", QtWarningMsg)
 
 // Copies rasterised into the mask when one does not do; the mask is widened by the distance
 // between them.
@@ -69,14 +75,26 @@
 
 void fill(QPainter& painter, const QPainterPath& path, const QPoint& step, qint64 steps, const QBrush& brush)
 {
+    // An empty path is ordinary (an empty text) and not worth a message.
+    if (path.isEmpty())
+        return;
     const QPaintDevice* device = painter.device();
-    if (!device || path.isEmpty() || steps < 0 || std::abs(step.x()) != 1 || std::abs(step.y()) != 1)
+    if (!device) {
+        qCWarning(lcSweptFill) << "Nothing filled: the painter has no device";
         return;
+    }
+    if (steps < 0 || std::abs(step.x()) != 1 || std::abs(step.y()) != 1) {
+        qCWarning(lcSweptFill) << "Nothing filled: the step" << step
+                               << "must be a unit diagonal and the step count" << steps << "not negative";
+        return;
+    }
     const QTransform world = painter.worldTransform();
     bool invertible = false;
     const QTransform toLogical = world.inverted(&invertible);
-    if (!invertible)
+    if (!invertible) {
+        qCDebug(lcSweptFill) << "Nothing filled: the transform cannot be inverted:" << world;
         return;
+    }
     const QRectF deviceRect(0, 0, device->width(), device->height());
     const qreal margin = kAntiAliasMargin;
 
@@ -86,11 +104,15 @@
     const QPointF way = QPointF(step) * qreal(steps);
     const QRectF swept = box | box.translated(way);
     const QRectF shown = toLogical.mapRect(deviceRect).adjusted(-margin, -margin, margin, margin) & swept;
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        qCDebug(lcSweptFill) << "Nothing filled: the sweep" << swept << "misses the device";
         return;
+    }
     const QRectF sources = box & (shown | shown.translated(-way));
-    if (sources.isEmpty())
+    if (sources.isEmpty()) {
+        qCDebug(lcSweptFill) << "Nothing filled: no copy of" << box << "reaches" << shown;
         return;
+    }
     // One copy rasterised and widened over all the steps; when that mask would be too large
     // (a huge text reaching the device from far away), copies `group` steps apart, each widened
     // over the steps to the next, which needs the sources `group - 1` steps back only.
@@ -105,25 +127,37 @@
     const qreal scale = area > kMaxMaskPixels ? std::sqrt(kMaxMaskPixels / area) : 1;
     const QSize size(static_cast<int>(std::ceil(region.width() * scale)),
                      static_cast<int>(std::ceil(region.height() * scale)));
-    if (size.isEmpty())
+    if (scale < 1)
+        qCDebug(lcSweptFill) << "Mask for" << region << "made coarser, scale" << scale << "size" << size;
+    QElapsedTimer timer;
+    timer.start();
+    // The image is null as well when the size is empty.
+    QImage mask(size, QImage::Format_Alpha8);
+    if (mask.isNull()) {
+        qCWarning(lcSweptFill) << "Nothing filled: no mask of" << size << "could be made for" << region;
         return;
-    QImage mask(size, QImage::Format_Alpha8);
-    if (mask.isNull())
-        return;
+    }
     mask.fill(0);
     const QTransform toMask =
         QTransform::fromTranslate(-region.left(), -region.top()) * QTransform::fromScale(scale, scale);
 
     // Copies 0, group, 2 group, ... and the last group ending at the last copy.
+    int rasterised = 0;
     for (qint64 k = 0;; k += group) {
         const qint64 copy = std::min(k, std::max<qint64>(0, steps - (group - 1)));
         const QPointF shift = QPointF(step) * qreal(copy);
-        if (box.translated(shift).intersects(region))
+        if (box.translated(shift).intersects(region)) {
             PartedShape::addCoverage(mask, toMask, path.translated(shift));
+            ++rasterised;
+        }
         if (copy + group - 1 >= steps)
             break;
     }
-    widen(mask, step, std::llround((group - 1) * scale));
+    const qint64 extra = std::llround((group - 1) * scale);
+    widen(mask, step, extra);
+    qCDebug(lcSweptFill) << "Mask of" << size << "for" << steps + 1 << "copies made from" << rasterised
+                         << "rasterised, group" << group << "widened by" << extra << "pixels in"
+                         << timer.elapsed() << "ms";
 
     // Paint the brush through the mask, moved onto the device, a band of rows at a time.
     const QTransform maskToDevice = toMask.inverted() * world;
